Five of the header list tests use starting data that hides a wrong result. The entry that ReceivedHosts must keep is never compared, a second FindFirst is only tried once the walk has run out, SetStd and Take only act on the final line of the list, and CheckStdNames only gets rows whose tick has to change. Broken behaviour can therefore pass, although the comments say that it is covered. Please make these tests fail when a kept entry, a restarted search, a line's position or an already correct tick goes wrong. The header code itself should stay as it is.

These five tests share one fault: the state before the call, or the data that it works on, already hides the mistake that the test should catch. The expected values are right, and I have no reason to think that THeaders misbehaves. What needs mending is the setup and, in one case, the comparison.

The clearest case is the ReceivedHosts loop. It puts "kept" into hosts, calls ReceivedHosts, erases the first element and compares the rest. The comment says that the entry is kept, but nothing checks it: if the call turned "kept" into another string, the test would still pass. It is worse if the call emptied the list and the line named no host. Then hosts.erase(hosts.begin()) would run on an empty vector, which is undefined behaviour instead of a clean failure.

I build the expected list by putting "kept" in front of c.hosts and then compare it with the whole of hosts. For a line that yields no hosts, the present code compares an empty list with an empty list after the erase. The new code compares {"kept"} with {"kept"}, and a cleared list shows up as an ordinary mismatch. Checking hosts.front() before the erase would also work, but it needs its own guard for an empty list, and a single comparison prints the complete result when it fails.

The CheckStdNames test has a subtler gap. Its comment says that the marks follow the set bits whatever their old value, yet each of the four rows starts at the opposite of its final mark: "Cc" and "from" go from false to true, "To" and "X-Other" from true to false. A function that merely toggled the ticks of all rows would give true, true, false, false and pass.

I keep those four rows and their checks and append three rows that start with the right mark. "MIME-Version" starts ticked and its bit is now in the set, "Subject" starts clear and its bit is not, and "Status" starts clear and is no standard header. Toggling would turn these into false, true and true, while the test expects true, false and false. The existing rows have to stay, because rows that are already right cannot show that marks change at all. Together they cover both old values for standard names in the set, standard names outside it and other names.

In the SetStd test, the Subject line to be replaced is the final line of the list. Deleting it and appending "Subject: three" would give the same three lines as replacing it in place. With "Date: d" behind it, replacement gives "subject: one", "From: a", "Subject: three", "Date: d", whereas delete and append would put Date before the new Subject. The interface describes SetStd as replacing the line, so its position is part of what the test should pin down.

Take has the same weakness. "X-A: 4" is both the last match and the last line, so a Take that found the right value but deleted the final line of the list would pass. A trailing "Date: d" separates the two: the call must still return "4", and Date must survive it. The later expectations have to follow, so the list after RemoveAll becomes "From: a", "X-A : 3", "Date: d", and the final Count becomes 3 instead of 2. The line with a blank before the colon still survives RemoveAll as before.

The search test calls FindFirst("Cc") only after FindNext has returned -1 twice. At that point -1 is also what the leftover state would give, so the check says little about how a new search treats an unfinished one. I start a Received walk at index 2 and then ask for "To", which has to be found at index 3, behind the current position. The following FindNext has to give -1. If FindNext still used the old name, it would go from index 3 to the Received line at index 2.

I then start another Received walk and look for "Cc" while that walk is still at index 2. FindFirst must return -1, and so must the next FindNext. A failed FindFirst that left the old walk in place would make FindNext return 0, the other Received line. The first FindFirst("Received") in the new sequence also shows that a finished walk can be started again.

I considered separate tests for these cases, but each one belongs to a promise that an existing test already states, so sharper data in place keeps the comment and the proof together. The comments on the affected setups need to say why the extra line or row is there, since a trailing Date line otherwise looks like noise that someone could tidy away. All the new expectations follow from the interface and from results that the tests already rely on, so they should hold with THeaders as it stands.

@@ -81,7 +81,14 @@
   EXPECT_EQ(headers.FindNext(), 0);
   EXPECT_EQ(headers.FindNext(), -1);
   EXPECT_EQ(headers.FindNext(), -1);
+  // FindFirst starts again from the last line, also in the middle of another walk, and FindNext
+  // then follows the new name; a name without a match leaves nothing of the old walk.
+  EXPECT_EQ(headers.FindFirst("Received"), 2);
+  EXPECT_EQ(headers.FindFirst("To"), 3);
+  EXPECT_EQ(headers.FindNext(), -1);
+  EXPECT_EQ(headers.FindFirst("Received"), 2);
   EXPECT_EQ(headers.FindFirst("Cc"), -1);
+  EXPECT_EQ(headers.FindNext(), -1);
   EXPECT_EQ(THeaders().FindFirst("Received"), -1);
 }
 
@@ -176,12 +183,13 @@
   };
   for (const TCase& c : cases) {
     const THeaders headers = Make({"Subject: s", c.line});
-    // hosts starts with an entry that ReceivedHosts keeps, as it appends, and that entry is erased
-    // before comparing.
+    // ReceivedHosts appends, so the entry that hosts starts with must still be there, unchanged
+    // and ahead of the hosts of the line.
+    TLines expected{"kept"};
+    expected.insert(expected.end(), c.hosts.begin(), c.hosts.end());
     TLines hosts{"kept"};
     headers.ReceivedHosts(1, hosts, c.validOnly);
-    hosts.erase(hosts.begin());
-    EXPECT_EQ(hosts, c.hosts) << c.line << (c.validOnly ? " (valid only)" : "");
+    EXPECT_EQ(hosts, expected) << c.line << (c.validOnly ? " (valid only)" : "");
   }
 }
 
@@ -201,24 +209,26 @@
 }
 
 TEST(HeadersListTest, SetStdReplacesTheLastLineOnly) {
-  THeaders headers = Make({"subject: one", "From: a", "SUBJECT: two"});
-  // The last Subject line is replaced and rewritten with the standard spelling of the name; To is
-  // absent, so it is not added.
+  THeaders headers = Make({"subject: one", "From: a", "SUBJECT: two", "Date: d"});
+  // The last Subject line is replaced and rewritten with the standard spelling of the name. Date
+  // comes after it to show that the new line keeps the old one's place. To is absent, so it is not
+  // added.
   headers.SetStd(shSubject, "three");
   headers.SetStd(shTo, "nobody");
-  EXPECT_EQ(headers.Lines(), (TLines{"subject: one", "From: a", "Subject: three"}));
+  EXPECT_EQ(headers.Lines(), (TLines{"subject: one", "From: a", "Subject: three", "Date: d"}));
 }
 
 TEST(HeadersListTest, RemoveAllAndTake) {
-  THeaders headers = Make({"X-A: 1", "From: a", "x-a: 2", "X-A : 3", "X-A: 4"});
-  // Take removes and returns only the last matching line. RemoveAll then removes every line named
-  // exactly X-A, leaving "X-A : 3", whose blank before the colon stops it matching.
+  THeaders headers = Make({"X-A: 1", "From: a", "x-a: 2", "X-A : 3", "X-A: 4", "Date: d"});
+  // Take removes and returns only the last matching line, which is not the last line of the list.
+  // RemoveAll then removes every line named exactly X-A, leaving "X-A : 3", whose blank before the
+  // colon stops it matching.
   EXPECT_EQ(headers.Take("x-a"), "4");
-  EXPECT_EQ(headers.Lines(), (TLines{"X-A: 1", "From: a", "x-a: 2", "X-A : 3"}));
+  EXPECT_EQ(headers.Lines(), (TLines{"X-A: 1", "From: a", "x-a: 2", "X-A : 3", "Date: d"}));
   headers.RemoveAll("X-A");
-  EXPECT_EQ(headers.Lines(), (TLines{"From: a", "X-A : 3"}));
+  EXPECT_EQ(headers.Lines(), (TLines{"From: a", "X-A : 3", "Date: d"}));
   EXPECT_EQ(headers.Take("To"), "");
-  EXPECT_EQ(headers.Count(), 2);
+  EXPECT_EQ(headers.Count(), 3);
 }
 
 TEST(HeadersListTest, TextWithoutStatusLeavesOutOnlyTheLastStatusAndUidl) {
@@ -266,14 +276,26 @@
   THeaders::FillStdNames(names, {shFrom, 0, shTo});
   EXPECT_EQ(names, (TLines{"From", "To"}));
 
-  std::vector<TCheckItem> list{{"Cc", false}, {"from", false}, {"To", true}, {"X-Other", true}};
+  // The first four rows start with the wrong mark and the last three with the right one.
+  std::vector<TCheckItem> list{
+      {"Cc", false},
+      {"from", false},
+      {"To", true},
+      {"X-Other", true},
+      {"MIME-Version", true},
+      {"Subject", false},
+      {"Status", false},
+  };
   // Check marks follow the set bits whatever their old value, and names match without regard to
-  // case; X-Other, which is no standard header, is unchecked.
-  THeaders::CheckStdNames(list, StdBit(shCc) | StdBit(shFrom));
+  // case; X-Other and Status, which are no standard headers, are unchecked.
+  THeaders::CheckStdNames(list, StdBit(shCc) | StdBit(shFrom) | StdBit(shMimeVersion));
   EXPECT_TRUE(list[0].checked);
   EXPECT_TRUE(list[1].checked);
   EXPECT_FALSE(list[2].checked);
   EXPECT_FALSE(list[3].checked);
+  EXPECT_TRUE(list[4].checked);
+  EXPECT_FALSE(list[5].checked);
+  EXPECT_FALSE(list[6].checked);
 }
 
 }  // namespace
